The window picture tests give the scaler a block of memory exactly as wide as the area. A row drawn past the right edge therefore lands in the next row, where it can go unnoticed. The test that compares loops and layouts also looks only at the pixels inside each rectangle, although the scaler's contract limits what may be written beside it. The tests should fail when drawing writes outside the area, on other rows, too far to either side, or with wrong colours there. They should also cover short rectangles at the left edge and very narrow ones at the right.

The scaler's interface makes a promise about the pixels it is not asked for. A draw writes the rectangle, and maybe up to seven more of the area's pixels either side on the same rows, with what they show. It also takes a pitch, so the rows in memory may lie further apart than the area is wide. These tests check the colours inside the area well, but they hardly hold the scaler to those limits.

The first reason is the `Canvas` itself. It allocates `w * h` pixels and always passes `width * 4` as the pitch, so column `width` of one row is column 0 of the next. A loop that runs past the right edge does not leave the picture: it writes at the start of the following row. When the whole area is drawn, that following row is probably drawn afterwards and covers the mistake.

The second reason is the test of the loops and layouts. Its `inside` lambda copies only the columns from `r.x` to `r.x + r.w` on the rectangle's rows, and only those copies are compared. The comment says so: the columns either side may be written too. That is a fair allowance, but nothing checks how far either side, on which rows, or with which colours.

Take an area 1066 pixels wide and 800 high, and the rectangle `{w - 19, h - 7, 19, 7}`, which is columns 1047 to 1065 on rows 793 to 799. The last multiple of eight below 1066 is 1064, so a careless store of eight pixels there covers columns 1064 to 1071, six too many. Under the present lines those six pixels go to columns 0 to 5 of the next row. `inside` never reads them, and on row 799 they go past the end of the vector, which only a memory checker would notice.

With a margin around the area, the same mistake shows itself. Columns 1066 to 1071 then fall into the nine margin columns 1066 to 1074 of their own row. Each is found written where nothing may be written, so the count is six for each of the seven rows, 42 in all, and the expectation of zero fails. A correct draw leaves all of them as they were and gives zero.

So the memory in `Canvas` gets a margin on all four sides, and `data()` points at the area's first pixel inside it. I choose nine pixels because the widest loops write eight at a time, so an overrun by a single store stays in the margin of its own row. The pitch follows from the longer row, which also means that the tests exercise a pitch different from `width * 4`.

Detecting a write needs a fill value that no drawing can produce. The present fill, `0x123456`, has a top byte of zero, as every pixel of the plain layout has. `0xA5123456` cannot be mistaken: the top byte is 0x00 in the plain layout and 0xFF in the swapped one. The zero fill in the loops test is weaker still, because black in the plain layout is also zero, so a black pixel and an untouched one look alike.

The check itself belongs in `Canvas`, as `misdrawn`. It visits the area and the margin and asks three things of each pixel. A pixel of the rectangle must have been written. A written pixel must lie on the rectangle's rows, inside the area and at most seven columns from the rectangle. Its colour must be the one that the whole area shows at that place. One count covers all of these, so every test can expect zero.

The short rectangle `{13, 5, 21, 9}` shows what the allowance means. It covers columns 13 to 33, and the surrounding multiples of eight widen that to columns 8 to 39. Today columns 8 to 12 and 34 to 39 are ignored whatever they hold. With the new check, columns 6 to 12 and 34 to 40 may be untouched or must match the whole area, while a written column 5 or 41, or anything on row 4 or row 14, is counted.

I considered demanding that nothing beside the rectangle be written at all. That would be simpler, but it contradicts the documented contract, and the loops eight pixels wide rely on that freedom for short rows. I also considered putting the margin into a separate test only. Then the model comparison and the sequence of screens would go on using tightly packed rows, while sharing one `Canvas` gives them the wider pitch for little more than an extra expectation each.

In the model test, reading a pixel goes through `at(x, y)`, since the index is no longer `y * area.w + x`. The tolerance of 2 against the model stays. There the canvas is compared with itself in `misdrawn`, which leaves two meaningful questions for a whole drawing: was every pixel of the area written, and was the margin left alone?

In the sequence test, the loop over `whole.pixels.size()` can stay, because it now runs over the margin too. If `whole` is shown to have a clean margin first, then any difference of `kept` or `drawnByRows` from it there is a write outside the area. The drawing from the screen moves into a second `Canvas::draw` overload, so both sources share the pitch calculation instead of spelling it out.

The loops test needs a reference for the pixels beside a rectangle, in each of the two layouts, so it draws the whole area once in `Plain` and once in `Swapped`. The count has to be taken before the swapped pixels are converted back, while they still match their own reference. The conversion then skips the pixels that hold the fill value, and the comparison of the rectangle's pixels between all the drawings remains.

Two more rectangles are worth having there. `{0, h - 7, 19, 7}` lies at the left edge, where widening must not step to negative columns, and it touches the bottom margin. `{w - 3, 5, 3, h / 2}` is narrower than one group of eight and ends at the right edge, so where the area's width is not a multiple of eight, a full store of its last group would run past that edge. Both stay within the scaler's documented contract, so they should pass as the scaler stands, and they pin down the places where a later change to the loops would most easily go wrong.

@@ -1,9 +1,12 @@
-// The window's picture without a window: scaled, it is the tests' model of the window at any size; and drawing
-// only what changed leaves the same pixels as drawing everything.
+// The window's picture without a window: scaled, it is the tests' model of the window at any size; drawing
+// only what changed leaves the same pixels as drawing everything; and no drawing writes outside the area, or
+// further beside its rectangle than the scaler says.
 #include "platform/window/window_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,18 +19,49 @@
 using PictureScreens::frame;
 using PictureScreens::textScreen;
 using WindowPicture::LivePicture;
+using WindowPicture::PixelLayout;
 using WindowPicture::Rect;
 using WindowPicture::Scaler;
 
-// The area's pixels as 0xRRGGBB, drawn by `scaler` from `picture` where `rects` say (all for none).
+// 0xRRGGBB, as the tests' model is read; and red and blue the other way round with an opaque alpha.
+constexpr PixelLayout Plain{16, 8, 0, 0}, Swapped{0, 8, 16, 0xFF000000u};
+
+// The area's pixels, drawn by `scaler` where `r` says, in memory with a margin all round the area: a pixel
+// written past an edge stays there to be found, and the rows lie further apart than the area is wide.
 struct Canvas {
+    static constexpr int Margin = 9;  // more than the eight pixels the widest loops write at a time
+    // What no drawing writes: a pixel's top byte is 0x00 in Plain and 0xFF in Swapped.
+    static constexpr std::uint32_t Undrawn = 0xA5123456u;
     int width, height;
-    std::vector<std::uint32_t> pixels;
-    Canvas(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, 0x123456) {}
-    std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
+    std::vector<std::uint32_t> pixels;  // the margin's too
+    Canvas(int w, int h)
+        : width(w), height(h), pixels(std::size_t(w + 2 * Margin) * (h + 2 * Margin), Undrawn) {}
+    int rowLength() const { return width + 2 * Margin; }
+    // Column x and row y of the area; the margin's are negative, or from width and height on.
+    std::size_t index(int x, int y) const { return std::size_t(y + Margin) * rowLength() + (x + Margin); }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(&pixels[index(0, 0)]); }
     void draw(Scaler& scaler, const TextPixels::Picture& picture, const Rect& r,
-              const std::int16_t* sameRows = nullptr) {
-        scaler.draw(picture, r, data(), width * 4, WindowPicture::PixelLayout{16, 8, 0, 0}, sameRows);
+              const std::int16_t* sameRows = nullptr, const PixelLayout& layout = Plain) {
+        scaler.draw(picture, r, data(), rowLength() * 4, layout, sameRows);
+    }
+    void draw(Scaler& scaler, const Pc::ScreenSnapshot& screen, const TextPixels::CodePageFont& glyphs,
+              const Rect& r, const std::int16_t* sameRows = nullptr, const PixelLayout& layout = Plain) {
+        scaler.draw(screen, glyphs, r, data(), rowLength() * 4, layout, sameRows);
+    }
+    // How many pixels are not as drawing only `r` may leave them: those of `r` written, the area's up to seven
+    // either side on the same rows written or not, no others; and each one written as `whole` has it.
+    std::size_t misdrawn(const Rect& r, const Canvas& whole) const {
+        std::size_t count = 0;
+        for (int y = -Margin; y < height + Margin; ++y)
+            for (int x = -Margin; x < width + Margin; ++x) {
+                const bool onRows = y >= r.y && y < r.y + r.h;
+                const bool wanted = onRows && x >= r.x && x < r.x + r.w;
+                const bool allowed = onRows && x >= std::max(r.x - 7, 0) && x < std::min(r.x + r.w + 7, width);
+                if (at(x, y) == Undrawn) count += wanted;
+                else count += !allowed || at(x, y) != whole.at(x, y);
+            }
+        return count;
     }
 };
 
@@ -55,12 +89,14 @@
             for (int y = 0; y < area.h; ++y)
                 for (int x = 0; x < area.w; ++x)
                     for (int c = 0; c < 3; ++c) {
-                        const int ours = int(canvas.pixels[std::size_t(y) * area.w + x] >> (16 - 8 * c) & 0xFF);
+                        const int ours = int(canvas.at(x, y) >> (16 - 8 * c) & 0xFF);
                         const int theirs = model.rgb[((std::size_t(area.y + y) * width) + area.x + x) * 3 + c];
                         worst = std::max(worst, std::abs(ours - theirs));
                     }
             // Weights in 256ths, rounded across and again down, against the model's exact ones.
             EXPECT_LE(worst, 2) << area.w << " x " << area.h << ", " << screen.rows << " rows";
+            // Every pixel of the area written, and none around it.
+            EXPECT_EQ(canvas.misdrawn({0, 0, area.w, area.h}, canvas), 0u) << area.w << " x " << area.h;
         }
     }
 }
@@ -85,8 +121,7 @@
             for (const Rect& pixels : rects) kept.draw(scaler, live.picture(), pixels, live.sameRows().data());
             fromScreen.affected(undrawn.update(screens[k]), rects);
             for (const Rect& pixels : rects)
-                fromScreen.draw(undrawn.screen(), font(), pixels, drawnByRows.data(), w * 4,
-                                WindowPicture::PixelLayout{16, 8, 0, 0}, undrawn.sameRows().data());
+                drawnByRows.draw(fromScreen, undrawn.screen(), font(), pixels, undrawn.sameRows().data());
 
             auto fresh = std::make_unique<TextPixels::Picture>();
             TextPixels::renderSnapshot(screens[k], font(), *fresh);
@@ -95,6 +130,8 @@
             Scaler fromDots;
             fromDots.setSize(w, h);
             whole.draw(fromDots, *fresh, {0, 0, w, h});
+            // Its margin is untouched, so the others', compared with it below, must be too.
+            ASSERT_EQ(whole.misdrawn({0, 0, w, h}, whole), 0u) << "screen " << k << " at " << w << " x " << h;
             std::size_t differing = 0;
             std::size_t differingByRows = 0;
             for (std::size_t n = 0; n < whole.pixels.size(); ++n) {
@@ -110,43 +147,52 @@
 TEST(WindowPicture, EveryProcessorsLoopsAndEveryLayoutDrawTheSamePixels) {
     // The loops eight pixels wide against the ones every processor has, in the layout the tests' model reads
     // and with red and blue the other way round and an opaque alpha: whole, from an odd column on, and short
-    // rows (drawn from the multiples of eight columns around them) from an odd column and at the right edge.
-    // Only the rectangle's pixels count: the short rows' columns either side may be written too.
+    // rows (drawn from the multiples of eight columns around them) from an odd column and at either edge.
+    // The short rows' columns either side may be written too, up to seven of the area's, but only with what
+    // the whole area shows there.
     LivePicture live(font());
     live.update(frame(700));
     const Pc::ScreenSnapshot screen = frame(700);
-    const WindowPicture::PixelLayout plain{16, 8, 0, 0}, swapped{0, 8, 16, 0xFF000000u};
     for (const auto& [width, height] : windows()) {
         const int w = WindowModel::letterbox(width, height).w, h = WindowModel::letterbox(width, height).h;
-        for (const Rect& r :
-             {Rect{0, 0, w, h}, Rect{13, 5, w / 2, h / 3}, Rect{13, 5, 21, 9}, Rect{w - 19, h - 7, 19, 7}}) {
-            std::vector<std::vector<std::uint32_t>> drawn;
+        const auto wholeArea = [&](const PixelLayout& layout) {
+            Scaler scaler;
+            scaler.setSize(w, h);
+            Canvas canvas(w, h);
+            canvas.draw(scaler, live.picture(), {0, 0, w, h}, nullptr, layout);
+            return canvas;
+        };
+        const Canvas plainArea = wholeArea(Plain), swappedArea = wholeArea(Swapped);
+        for (const Rect& r : {Rect{0, 0, w, h}, Rect{13, 5, w / 2, h / 3}, Rect{13, 5, 21, 9},
+                              Rect{w - 19, h - 7, 19, 7}, Rect{0, h - 7, 19, 7}, Rect{w - 3, 5, 3, h / 2}}) {
+            std::vector<Canvas> drawn;
             // From the picture and from the screen (its dot rows drawn as they are sampled, the pixel function's
             // loops as wide as the scaler's).
             for (const bool wide : {true, false})
                 for (const bool fromScreen : {false, true})
-                    for (const WindowPicture::PixelLayout& layout : {plain, swapped}) {
+                    for (const PixelLayout& layout : {Plain, Swapped}) {
                         TextPixels::useWideLoops(wide);
                         Scaler scaler;
                         scaler.setSize(w, h);
-                        std::vector<std::uint32_t> pixels(std::size_t(w) * h, 0);
-                        auto* area = reinterpret_cast<std::uint8_t*>(pixels.data());
-                        if (fromScreen) scaler.draw(screen, font(), r, area, w * 4, layout);
-                        else scaler.draw(live.picture(), r, area, w * 4, layout);
+                        Canvas canvas(w, h);
+                        if (fromScreen) canvas.draw(scaler, screen, font(), r, nullptr, layout);
+                        else canvas.draw(scaler, live.picture(), r, nullptr, layout);
                         TextPixels::useWideLoops(true);
+                        EXPECT_EQ(canvas.misdrawn(r, layout == Swapped ? swappedArea : plainArea), 0u)
+                            << w << " x " << h << ", drawing " << drawn.size() << " from column " << r.x << ", "
+                            << r.w << " wide";
                         // Back in the plain layout, the alpha left out.
-                        if (layout == swapped)
-                            for (std::uint32_t& p : pixels)
-                                if (p)
+                        if (layout == Swapped)
+                            for (std::uint32_t& p : canvas.pixels)
+                                if (p != Canvas::Undrawn)
                                     p = (p & 0x00FF00) | (p >> 16 & 0xFF) | (p & 0xFF) << 16 |
                                         ((p & 0xFF000000u) ^ 0xFF000000u);
-                        drawn.push_back(std::move(pixels));
+                        drawn.push_back(std::move(canvas));
                     }
-            const auto inside = [&](const std::vector<std::uint32_t>& pixels) {
+            const auto inside = [&](const Canvas& canvas) {
                 std::vector<std::uint32_t> kept;
                 for (int y = r.y; y < r.y + r.h; ++y)
-                    kept.insert(kept.end(), pixels.begin() + std::ptrdiff_t(y) * w + r.x,
-                                pixels.begin() + std::ptrdiff_t(y) * w + r.x + r.w);
+                    for (int x = r.x; x < r.x + r.w; ++x) kept.push_back(canvas.at(x, y));
                 return kept;
             };
             for (std::size_t k = 1; k < drawn.size(); ++k)
